The tests of the expression language's variable callbacks barely check assignment. The double variable is never assigned, and no test shows that writing one array element leaves its neighbours alone. A failed assignment is tried only for an unknown name, and even there the error state goes unchecked. Please cover assignment to doubles and to elements of double, string and two-dimensional long arrays. Also cover refused assignments with wrong subscripts or missing storage, and re-evaluation of a compiled expression after its variable changes. Successful access should be shown to leave the error state clear. A stray write would otherwise corrupt a process's variables unnoticed.

The callbacks work in two directions, and the tests treat them unevenly. On the assignment side, ReadAndAssign ends with a long stored through arr(3) and then the line (void)d, which exists only to silence the warning about an unused variable. That line marks the gap: a double symbol has been prepared, its pointer is in hand, and nothing is ever assigned to it. I want to replace the cast with the checks it stands in for.

The failing side is thinner still. The only refused assignment at the end of ErrorsSetTheErrorState uses the name nothere and compares the message text. It does not look at expr_errno. The header of the built-ins says that unknown names, wrong subscripts and missing storage are reported and set the error state, for the assign and the read callback alike. For assignment, that promise is tested only in its first third, and without the state.

Simply appending a check for -1 after that assignment would prove little. expr_errno is set by the language and never cleared by it, so the reads made earlier in the same test have probably left -1 there already. The state has to go back to 0 just before expr_assign_var is called. Then a -1 afterwards can come only from the assignment.

For the refused cases I take wrong subscripts and missing storage: arr(1,1) has one subscript too many, arr(4) and arr(0) lie just outside the three elements, and nostore is a string symbol without storage. The long array gets 5 as the value and the string symbol gets the text x, so the kind of the value always suits the symbol. The refusal therefore cannot be blamed on a conversion.

I do not pin the message texts for these cases. The existing comment says that assignment has its own wording, and the known text for an unknown name differs from that of a read. Guessing the others would make the test depend on something I have not established. It is enough to require that something is reported, that expr_errno is -1, and that the storage is untouched. The exact wording can be added once it has been checked.

To see that the storage is untouched, the array needs recognisable contents. I keep the pointer to arr and fill its elements with 11, 12 and 13 at the start of the test. After each refused assignment those three values must still be there. If arr(0) were clamped to the first element, for example, element 0 would become 5 and the comparison with 11 would fail. With a zero-filled array and the value 0, the same fault would go unseen.

Successful assignment to elements gets a test of its own, because it needs other symbols and a different kind of check. The important property is that one element changes and the rest do not. For doubles I fill three elements with 0.5, 1.5 and 2.5 and assign -1.25 to da(2). The expected contents are then 0.5, -1.25 and 2.5, and reading da(2) must give a double of -1.25. All these values are exact in binary, so no rounding hides in the comparison.

String arrays are the most delicate, because their elements lie directly after one another. The new test holds the twelve bytes aaaabbbbcccc as three elements of four bytes and assigns wxyz to the middle one. The whole area must then read aaaawxyzcccc. An assignment that put a terminating zero byte after the text would damage the first c, and one that computed the wrong start would damage an a or leave a b behind. Comparing all twelve bytes catches both, which a read of sa(2) alone would not.

For two subscripts I use a square array of two by two and assign 5 to grid(2,2). That is the last of the four elements whichever subscript varies fastest, so lp[3] must be 5 and the three before it must stay 0. I choose the square on purpose. The harness describes its counts with the first dimension first, but how the language orders its subscripts is a separate question, and this test should not settle it by accident.

The scalar double needs two assignments. A long 3 stored in d must arrive as 3.0, which shows the conversion from the other kind, and a real 0.75 must arrive as 0.75, which shows that the fraction survives. Under the present lines neither value is ever written, so a callback that ignored double symbols altogether would still pass. I also check that arr(2) still holds 7 after the assignment to arr(3).

Success should also be checked from the error side. After the reads, the present code requires that errors is empty but says nothing about expr_errno. A callback could set the state without a message, and callers that look at the state would then take a good value for a bad one. I add the check for 0 after the reads, and repeat both checks after the assignments and at the end of the new element test.

Evaluation deserves one more step. The handle for n + 2 is evaluated once and must give 42. The header states that the block is parsed anew on every evaluation, so the same handle has to follow its variable. After 5 is assigned to n through the callback, a second evaluation must give 7. If an evaluation kept the earlier value, it would give 42 again. This also ties the two callbacks together through the language and not only through direct calls.

Writing all this in the present style would be awkward, because both callbacks take pointers and every value cell is filled field by field. I therefore add small static helpers to the fixture beside name: one each for a long, a real and a text value, one that assigns and one that reads. They take cells by value and pass on the addresses of their own parameters. The assignments that already exist can stay as they are, since rewriting them would add no coverage.

I considered reusing the table of failing reads for assignment as well, with a second column for the message. It would save a loop, but it would need the unverified texts and would mix two calls in one case. A separate short table is clearer, and a SCOPED_TRACE with the name and the first index slot tells the arr cases apart when one fails. Nothing outside the tests changes, and the checks already present in these places remain.

@@ -50,6 +50,33 @@
     v.index_count = static_cast<int16_t>(idx.size());
     return v;
   }
+  // Value cells for the right-hand side of an assignment.
+  static expr_value long_value(int32_t n) {
+    expr_value v{};
+    v.kind = EXPR_LONG;
+    v.number = n;
+    return v;
+  }
+  static expr_value real_value(double d) {
+    expr_value v{};
+    v.kind = EXPR_DOUBLE;
+    v.real = d;
+    return v;
+  }
+  static expr_value text_value(const char* t) {
+    expr_value v{};
+    v.kind = EXPR_STRING;
+    v.text = t;
+    return v;
+  }
+  // The callbacks take their cells by address. These two take them by value, so that a test can
+  // write a cell directly as an argument.
+  static void assign(expr_value cell, expr_value value) { expr_assign_var(&cell, &value); }
+  static expr_value get(expr_value cell) {
+    expr_value r{};
+    expr_get_var(&r, &cell);
+    return r;
+  }
 };
 
 TEST_F(ExprHostTest, ReadAndAssign) {
@@ -84,6 +111,7 @@
     if (g.kind == EXPR_STRING) { EXPECT_STREQ(r.text, g.text) << g.cell.text; }
   }
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(expr_errno, 0);
 
   expr_value v{};
   v.kind = EXPR_DOUBLE;
@@ -102,11 +130,55 @@
   expr_value ca = name("arr", {3});
   expr_assign_var(&ca, &v);
   EXPECT_EQ(arr->value.lp[2], 3);
-  (void)d;
+  // The element next to it keeps its value.
+  EXPECT_EQ(arr->value.lp[1], 7);
+  // A long assigned to a double is converted; a real keeps its fraction there.
+  assign(name("d"), long_value(3));
+  EXPECT_DOUBLE_EQ(d->value.d, 3.0);
+  assign(name("d"), real_value(0.75));
+  EXPECT_DOUBLE_EQ(d->value.d, 0.75);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(expr_errno, 0);
+}
+
+// An assignment to one element changes that element alone, and a read gives the new value back.
+TEST_F(ExprHostTest, AssignedElementsReadBack) {
+  symbol* da = var(h.array(SYMF_DOUBLE, {3}, "da"));
+  for (int i = 0; i < 3; i++) da->value.dp[i] = i + 0.5;
+  assign(name("da", {2}), real_value(-1.25));
+  EXPECT_DOUBLE_EQ(da->value.dp[0], 0.5);
+  EXPECT_DOUBLE_EQ(da->value.dp[1], -1.25);
+  EXPECT_DOUBLE_EQ(da->value.dp[2], 2.5);
+  expr_value r = get(name("da", {2}));
+  EXPECT_EQ(r.kind, EXPR_DOUBLE);
+  EXPECT_DOUBLE_EQ(r.real, -1.25);
+
+  // The whole area is compared, so a zero byte written after the text would show.
+  symbol* sa = var(h.array(SYMF_STRING, {3, 4}, "sa"));
+  memcpy(sa->value.s, "aaaabbbbcccc", 12);
+  assign(name("sa", {2}), text_value("wxyz"));
+  EXPECT_EQ(std::string(sa->value.s, 12), "aaaawxyzcccc");
+  r = get(name("sa", {2}));
+  EXPECT_EQ(r.kind, EXPR_STRING);
+  EXPECT_STREQ(r.text, "wxyz");
+
+  // In a square array, (2,2) is the last element whichever subscript varies fastest.
+  symbol* grid = var(h.array(SYMF_LONG, {2, 2}, "grid"));
+  assign(name("grid", {2, 2}), long_value(5));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(grid->value.lp[i], 0) << i;
+  EXPECT_EQ(grid->value.lp[3], 5);
+  r = get(name("grid", {2, 2}));
+  EXPECT_EQ(r.kind, EXPR_LONG);
+  EXPECT_EQ(r.number, 5);
+
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(expr_errno, 0);
 }
 
 TEST_F(ExprHostTest, ErrorsSetTheErrorState) {
-  var(h.array(SYMF_LONG, {3}, "arr"));
+  symbol* arr = var(h.array(SYMF_LONG, {3}, "arr"));
+  // Recognisable contents, to show below that a refused assignment leaves them alone.
+  for (int i = 0; i < 3; i++) arr->value.lp[i] = 11 + i;
   // A string symbol without storage, to reach the zero pointer message.
   var(h.sym(SYMF_STRING, "nostore"));
   struct Case {
@@ -138,11 +210,34 @@
   errors.clear();
   expr_value v{};
   v.kind = EXPR_LONG;
+  // The reads above left -1 behind, which would satisfy the check below.
+  expr_errno = 0;
   expr_value c = name("nothere");
   expr_assign_var(&c, &v);
   ASSERT_EQ(errors.size(), 1u);
   // Assignment has its own wording, without the "value 0 assumed" of a read.
   EXPECT_EQ(errors[0], "Unknown symbol 'nothere' in assignment expression");
+  EXPECT_EQ(expr_errno, -1);
+
+  // Wrong subscripts and missing storage: reported, and no element of arr is written.
+  struct Refused {
+    expr_value cell;
+    expr_value value;
+  } refused[] = {
+      {name("arr", {1, 1}), long_value(5)},
+      {name("arr", {4}), long_value(5)},
+      {name("arr", {0}), long_value(5)},
+      {name("nostore"), text_value("x")},
+  };
+  for (const Refused& f : refused) {
+    SCOPED_TRACE(std::string(f.cell.text) + ", first index slot " + std::to_string(f.cell.index[0]));
+    errors.clear();
+    expr_errno = 0;
+    assign(f.cell, f.value);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(expr_errno, -1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(arr->value.lp[i], 11 + i) << i;
+  }
 }
 
 TEST_F(ExprHostTest, RawStringsAndEvaluation) {
@@ -155,6 +250,9 @@
   expr_handle e = expr_compile("n + 2", [](size_t n) { return calloc(1, n); });
   ASSERT_GT(e, EXPR_TRUE);
   EXPECT_EQ(expr_eval_long(e, 0, expr_dollar{}), 42);
+  // Each evaluation reads the variable again, so the same handle follows an assignment.
+  assign(name("n"), long_value(5));
+  EXPECT_EQ(expr_eval_long(e, 0, expr_dollar{}), 7);
   free(reinterpret_cast<void*>(e));
   // Raw strings hand over the whole declared length, zero bytes included;
   // turning the debugger scope off ends them.
